When a check in the path cache tests finds that two handles do not refer to the same record, the failure output does not say which paths or records were involved. In the built-path table, the record-count check does not name its row either, and an ancestor chain that ends too early can crash the test program instead of failing a check. Failures of these record comparisons should show the paths, the stored hashes and the record identities. Very long paths should stay readable. What the tests accept must not change.

The tests lean on one idea: equal bytes must lead to one record. They express it by comparing two `InternedPath` handles with `EXPECT_EQ`. That is the right property to check, but the failure output is poor. `InternedPath` wraps one pointer and declares no stream operator, so googletest most likely falls back to dumping the bytes of the object. The reader then gets two addresses in raw form and has to start a debugger to learn which paths they stand for.

The missing information matters because such a comparison can fail in two quite different ways. Either the two handles have different bytes, which means that path building is wrong, or they have the same bytes in two records, which means that a path was filed twice. The second case points to the hash chain, the first to the string handling. A message that shows the bytes, the stored hash and the record address tells them apart at once.

The obvious alternative is a `PrintTo` overload for `InternedPath`, which would improve `EXPECT_EQ` without touching the call sites. It has to live in `varlo::resolver` itself to be found by argument-dependent lookup, because a function in the unnamed namespace is not found that way. If another test source linked into the same program prints the same type without that overload, the printer template has two meanings, which breaks the one-definition rule. The proper home for it is a shared header, and I want to stay inside this one source file.

So I use a predicate formatter, `same_record`, in the unnamed namespace and call it through `EXPECT_PRED_FORMAT2`. Its condition is the same `a == b` that `EXPECT_EQ` evaluates, so it accepts and rejects the same pairs as before. This includes two null handles, which compare equal under both forms. Only the text produced on failure is different, and a message streamed after the macro still works.

On failure, `same_record` prints both argument expressions and a description of each handle. If the bytes are equal, it says that the cache holds the path twice. Otherwise it gives the first offset at which the bytes differ. A null handle is described as "no record", and the byte comparison is skipped in that case, since calling `path()` on such a handle is not allowed.

`describe_record` also recomputes `hash_path` over the bytes and adds a remark when the result is not the stored hash. In the built-path test this is the most likely reason for a duplicate, because a built path extends the hash of its base instead of hashing everything again. I print the hash in decimal, which is also how googletest prints the operands of the existing hash checks, so the numbers can be matched by eye.

Long paths need separate care. The test around the buffer size uses directories of up to 3001 bytes, and two complete paths of that length would bury the useful part of a message. `describe_path` therefore shows a path of up to 80 bytes in full, and of a longer one only the first 40 and the last 40 bytes. The size is always given. Since the middle can be hidden, the offset of the first difference is what locates an error there.

Take length 507 in that test. The directory has 508 bytes, so the expected path ending in "/g.js" has 513. Suppose the builder lost the final byte. Today the failure shows two opaque handles and the number 507. With the new check it shows both ends of each path, the sizes 512 and 513, and a difference from offset 512 on. That suggests a lost last byte before anyone opens the implementation.

The table of built paths has a related gap. Its hash check and its first record check stream the base, the operation and the argument, but `EXPECT_EQ(fresh.size(), records)` streams nothing, and the ancestor checks name only the resulting bytes. If the count is wrong, the output has two numbers and no hint of which row produced them. A `SCOPED_TRACE` inside the loop body attaches the row to each check that follows it, so the individual checks no longer have to repeat it.

The trace quotes its parts because several rows have an empty string. For base "/p", operation "join" and an empty argument, the present text is `/p join ` with an invisible end. The trace reads `"/p" join "" gives "/p/" (size 3)`. The result belongs in it because the ancestor checks used to stream `bytes`, and that information should not get lost. I place the trace after the path is built, since the result is not known earlier, and before the first check.

`AncestorsAreInternedFirst` has a sharper problem. It asserts that the first parent is not null, but then dereferences `p->parent()` and `p->parent()->parent()` without asking. If the chain ended at "/a/b", the program would read through a null pointer and probably crash, taking the results of later tests with it. A diagnostic that never gets printed is worth little, so the walk has to check each step before it uses it.

I write the walk as a loop over "/a/b", "/a" and "/", with an `ASSERT_NE` before each dereference that names the ancestor it was looking for. After the loop the pointer must be null, which is the same final check as before. Its message describes the unexpected parent, and dereferencing the pointer there is safe because a streamed message is evaluated only when the check fails, that is, when the pointer is not null. The record count after the walk still sees the same paths interned again.

In `SameBytesGiveTheSameRecord` the two negative checks print only that an expression was true when it should be false. I keep `EXPECT_FALSE` on the same comparisons but add which spelling shares a record and what that record is. If "/p/src/" were normalised, the message would show that its handle refers to the record of "/p/src" with size 6. A second formatter for inequality would be more machinery than two comparisons justify. The checks on `record()` and `hash()` stay as they are, since pointers and integers already print usefully.

No new test is needed to pin the helpers down, as the text they build is shown only when a check has failed. What must hold is that the passing conditions are unchanged: the same pairs of paths are compared, the same counts are expected, and the helpers only read from the handles. They never call `intern`, so describing a failure cannot alter the record count that a later check reads. A quick way to try the messages is to change one expected path locally and look at the output.

@@ -22,6 +22,47 @@
 namespace varlo::resolver {
 namespace {
 
+// A path as failure messages show it: quoted and escaped, with its size. Some tests build paths of
+// thousands of bytes, so of a long one only the two ends are shown.
+std::string describe_path(std::string_view path) {
+  constexpr size_t END = 40;
+  const auto quoted = [](std::string_view part) {
+    return ::testing::PrintToString(std::string(part));
+  };
+  const std::string size = " (size " + std::to_string(path.size()) + ")";
+  if (path.size() <= 2 * END) return quoted(path) + size;
+  return quoted(path.substr(0, END)) + "..." + quoted(path.substr(path.size() - END)) + size;
+}
+
+// A handle by what tells its record from another: the bytes, the stored hash and the address. A
+// stored hash that is not the hash of the bytes is pointed out, because it explains how one path
+// can end up in two records.
+std::string describe_record(const InternedPath& p) {
+  if (!p) return "no record";
+  std::string out = describe_path(p.path()) + ", hash " + std::to_string(p.hash()) + ", record " +
+                    ::testing::PrintToString(p.record());
+  const uint64_t expected = hash_path(p.path());
+  if (p.hash() != expected) out += ", but its bytes hash to " + std::to_string(expected);
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: holds exactly when a == b. EXPECT_EQ could only print the handles as
+// raw bytes; this tells wrong bytes apart from one path stored twice.
+::testing::AssertionResult same_record(const char* a_text, const char* b_text,
+                                       const InternedPath& a, const InternedPath& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Expected both handles to refer to one record.\n  " << a_text << "\n    is "
+          << describe_record(a) << "\n  " << b_text << "\n    is " << describe_record(b);
+  if (!a || !b) return failure;
+  const std::string_view x = a.path();
+  const std::string_view y = b.path();
+  if (x == y) return failure << "\nThe bytes are equal, so the cache holds this path twice.";
+  size_t at = 0;
+  while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+  return failure << "\nThe bytes differ from offset " << at << " on.";
+}
+
 class CacheTest : public ::testing::Test {
  protected:
   // Declared before the cache because members are initialised in order and the cache's initialiser
@@ -36,23 +77,28 @@
   InternedPath a = cache.intern("/p/src/a.js");
   // Built at run time, so the match has to come from the bytes and not from a shared literal.
   InternedPath b = cache.intern(std::string("/p/src/") + "a.js");
-  EXPECT_EQ(a, b);
+  EXPECT_PRED_FORMAT2(same_record, a, b);
   EXPECT_EQ(a.record(), b.record());
   EXPECT_EQ(a.hash(), hash_path("/p/src/a.js"));
   // No normalisation: a trailing slash or a dot segment is another path.
-  EXPECT_FALSE(cache.intern("/p/src") == cache.intern("/p/src/"));
-  EXPECT_FALSE(cache.intern("/p/src") == cache.intern("/p/./src"));
+  const InternedPath src = cache.intern("/p/src");
+  for (const char* other : {"/p/src/", "/p/./src"}) {
+    EXPECT_FALSE(src == cache.intern(other))
+        << other << " shares the record of " << describe_record(src);
+  }
 }
 
 TEST_F(CacheTest, AncestorsAreInternedFirst) {
   InternedPath leaf = cache.intern("/a/b/c");
   EXPECT_EQ(cache.size(), 4u);  // /, /a, /a/b, /a/b/c
   const InternedPath* p = leaf.parent();
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(*p, cache.intern("/a/b"));
-  EXPECT_EQ(*p->parent(), cache.intern("/a"));
-  EXPECT_EQ(*p->parent()->parent(), cache.intern("/"));
-  EXPECT_EQ(p->parent()->parent()->parent(), nullptr);
+  for (const char* ancestor : {"/a/b", "/a", "/"}) {
+    // Checked at every step, so that a chain that is too short fails here instead of crashing.
+    ASSERT_NE(p, nullptr) << "the chain of parents ends before " << ancestor;
+    EXPECT_PRED_FORMAT2(same_record, *p, cache.intern(ancestor));
+    p = p->parent();
+  }
+  EXPECT_EQ(p, nullptr) << "the root has the parent " << describe_record(*p);
   // Walking up and interning the ancestors again adds nothing, as interning the leaf had already
   // stored all four records.
   EXPECT_EQ(cache.size(), 4u);
@@ -120,7 +166,7 @@
   // The rule for absolute segments holds for the second segment too, so both the base and "a" are
   // dropped.
   EXPECT_EQ(text(cache.intern("/p").join_two(cache, "a", "/abs")), "/abs");
-  EXPECT_EQ(cache.intern("/p").join(cache, "a"), cache.intern("/p/a"));
+  EXPECT_PRED_FORMAT2(same_record, cache.intern("/p").join(cache, "a"), cache.intern("/p/a"));
 }
 
 // The dot and the extension go after the last byte, whatever it is: an existing extension stays,
@@ -211,16 +257,20 @@
                          : op == "ext" ? base.append_extension(fresh, c.arg)
                                        : base.resolve_relative(fresh, c.arg);
     const std::string bytes(built.path());
-    EXPECT_EQ(built.hash(), hash_path(bytes)) << c.base << " " << c.op << " " << c.arg;
+    // Names the row in the message of each check below. The parts are quoted because the base or
+    // the argument can be empty.
+    SCOPED_TRACE("\"" + std::string(c.base) + "\" " + c.op + " \"" + c.arg + "\" gives " +
+                 describe_path(bytes));
+    EXPECT_EQ(built.hash(), hash_path(bytes));
     // Counted after building, so that the next lookup has to find an existing record; a built path
     // filed under a different hash would be added a second time and raise the count.
     const size_t records = fresh.size();
-    EXPECT_EQ(fresh.intern(bytes), built) << c.base << " " << c.op << " " << c.arg;
-    EXPECT_EQ(fresh.size(), records);
+    EXPECT_PRED_FORMAT2(same_record, fresh.intern(bytes), built);
+    EXPECT_EQ(fresh.size(), records) << "interning the built bytes changed the record count";
     // Every ancestor on the way was stored under its own bytes too.
     for (const InternedPath* a = built.parent(); a; a = a->parent()) {
-      EXPECT_EQ(a->hash(), hash_path(a->path())) << bytes;
-      EXPECT_EQ(fresh.intern(std::string(a->path())), *a) << bytes;
+      EXPECT_EQ(a->hash(), hash_path(a->path())) << "ancestor " << describe_record(*a);
+      EXPECT_PRED_FORMAT2(same_record, fresh.intern(std::string(a->path())), *a);
     }
   }
 }
@@ -246,8 +296,8 @@
         << length;
     // Climbs out of the directory and back into it by name; substr(1) drops the leading slash,
     // which keeps the argument relative.
-    EXPECT_EQ(file.resolve_relative(cache, "../" + dir.substr(1) + "/g.js"),
-              cache.intern(dir + "/g.js"))
+    EXPECT_PRED_FORMAT2(same_record, file.resolve_relative(cache, "../" + dir.substr(1) + "/g.js"),
+                        cache.intern(dir + "/g.js"))
         << length;
   }
 }
